The selection screenshots show the home screen with three selected tasks and no other number. Nobody can look at the bars or the delete confirmation when a single task is selected, or when the whole sample list is, and those are the cases where wording and layout are most likely to go wrong. Please add pictures of both, with and without the delete confirmation, in every layout row, and keep the existing pictures and their names. The test should also check that the pressed cards are the ones selected, and that dismissing the delete confirmation leaves the number of tasks unchanged.

The present test has one scenario. It signs a user in, adds the samples, long-presses one card, taps two more, and then saves a picture of the selection, the move sheet, the new-category dialog and the delete confirmation. All of these pictures have the same three tasks selected, so they show the counter and the confirmation text at the value 3 only.

The two ends of the range are where a reviewer would want to look. With one task selected, the counter and the confirmation need singular wording. With the whole list selected, every card on screen carries the selected look at once. A mistake in either state leaves the current pictures unchanged, because neither state is ever pictured.

I put these states in a second test, `selectionSizes`, instead of extending `selectionMode`. The existing scenario already goes through three popups, and a failing `QTRY_VERIFY` in the test body ends the row there. Pictures appended to its end would be lost whenever the move sheet fails to open, although they have nothing to do with that sheet. As a separate test with the same `addLayoutRows` data, the new states get their own result for each layout.

Two tests need the same start: a fresh user at the row's size and theme, the samples, and a wait for a card to appear. Today those steps sit at the top of `selectionMode`. I move them into `init`, which Qt Test calls before each data row, as the counterpart of the existing `cleanup`. `showHomeForLayoutRow` reads the row's columns with `QFETCH`, and this works from `init` because Qt Test selects the current data row before it calls that slot. If a check in `init` fails, Qt Test skips the test body and `cleanup` as well.

The address still comes from `++_users`, so each row of either test gets its own account. The cost is one extra sign-up per layout row, four in total. I accept that, because a second test that reused the previous user would depend on the order in which the tests run.

The delete confirmation is now pictured three times per layout, so its steps move into `pictureDeleteConfirmation`: click `Excluir` in the bulk bar, wait for `bulkDeleteText`, save, press Escape, and wait until the text is gone. The present comment claims that the row ends without deleting any task, but no check supports it. The helper takes the number of tasks before the dialog opens and compares it once the dialog has closed. This catches a task that has disappeared by then. It would not catch a deletion whose backend answer arrives later, and I do not want to add a fixed wait for that.

The gestures have a similar weakness. Take the existing sequence: long press on `Pagar conta de luz`, tap on `Preparar apresentação`, tap on `Lavar o carro`. The counter reads `3 selecionadas` and the row goes on. If the second touch landed on `Enviar relatório trimestral` instead, the counter would still read `3 selecionadas`, and the present check would accept a picture of the wrong cards.

With `selectedNames`, the first case gives the three pressed names in that order and passes. The second gives `Enviar relatório trimestral` in the middle position, and `QCOMPARE` fails before the first picture is saved. The order is safe to compare, because `SelectionProvider` documents `selectedIds` as oldest first. I compare names and not ids because the backend assigns the ids, so a failure message with names can be read directly. An id that no longer has a task is listed as it stands, so it shows up in the message too.

For the single selection I long-press `Enviar relatório trimestral`. It has both a deadline and notes, so this is also a picture of a selected card with more content than the three in the other test. I do not assert the singular counter text. The existing check establishes the plural form only, so the test requires the right task to be selected and the counter to be visible, and leaves the wording to the person who looks at the picture.

For the full selection I call `selectAll` on the provider with the id of each task in the list, and I do not tap the cards one by one. In the narrow window the last cards probably lie near or below the lower edge, and `touchPoint` only maps a card's position without scrolling to it, so a tap there could miss. The test's own `_selection` is the right object to call: it is the provider that `cleanup` already clears, and the first provider created is the one that `instance()` returns.

`selectAll` runs while the single card may still be selected. That does no harm, since the provider adds each id and the result is the whole list either way. For a list of six tasks, `count()` must be 6 and the counter must read `6 selecionadas`, which follows the plural form that the test already expects for 3. The expected number comes from the list itself, so adding another sample later does not break the check.

A failed `QVERIFY` inside a void helper leaves only that helper. If the first confirmation refused to close, the row would carry on and picture the full selection behind an open dialog. `selectionSizes` therefore returns after the first confirmation when `QTest::currentTestFailed()` is true. `selectionMode` needs no such guard there, because the confirmation is its last step.

The existing picture names stay as they are, so anyone comparing folders finds the same files next to the new `selection-one-`, `selection-one-delete-`, `selection-all-` and `selection-all-delete-` ones. The comments at the top of the file and on the class have to follow, since they describe a single scenario in which each row does its own sign-in. What the tests pin down is the set of selected tasks, the plural counter, and the task count after Escape. How the states look remains a matter for the pictures.

@@ -1,6 +1,7 @@
 // Pictures of the home screen in selection mode in the real window: narrow
-// and wide, light and dark, with the move sheet, the new-category dialog
-// and the delete confirmation open.
+// and wide, light and dark, with one, three and all of the sample tasks
+// selected, and with the move sheet, the new-category dialog and the
+// delete confirmation open.
 #include "HomeTestSession.h"
 #include "SelectionGestures.h"
 #include "app/main/Theme.h"
@@ -14,9 +15,10 @@
 using SelectionGestures::longPress;
 using SelectionGestures::tap;
 
-// Runs once per layout row from HomeTestSession::addLayoutRows and reuses the one session started
-// in initTestCase. Each row signs in as a new user, fills the list, and saves four pictures.
-// cleanup then empties the tasks and signs out before the next row starts.
+// Each test runs once per layout row from HomeTestSession::addLayoutRows, and all of them reuse
+// the one session started in initTestCase. init signs every row in as a new user and fills the
+// list, the test saves four pictures, and cleanup empties the tasks and signs out before the next
+// row starts.
 class TstSelectionScreenshots : public QObject {
     Q_OBJECT
 
@@ -82,6 +84,30 @@
         }
     }
 
+    // The names of the selected tasks, oldest selection first, to compare with the cards that a
+    // test pressed. An id without a task is listed as it stands, so a failure shows it.
+    QStringList selectedNames() {
+        QStringList names;
+        for (const QString& id : _selection.selectedIds()) {
+            const std::optional<Task> task = _session->tasks().taskById(id);
+            names << (task ? task->name() : id);
+        }
+        return names;
+    }
+
+    // Opens the delete confirmation for the current selection, pictures it, dismisses it with
+    // Escape and checks that the list is as long as before.
+    void pictureDeleteConfirmation(const QString& name) {
+        AuthTestWindow& ui = _session->ui();
+        const qsizetype before = _session->tasks().tasks().size();
+        _session->clickIn(u"bulkBar"_s, u"Excluir"_s);
+        QTRY_VERIFY(ui.byObjectName(u"bulkDeleteText"_s));
+        save(name);
+        QTest::keyClick(ui.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!ui.byObjectName(u"bulkDeleteText"_s));
+        QCOMPARE(_session->tasks().tasks().size(), before);
+    }
+
 private slots:
     void initTestCase() {
         _session = HomeTestSession::startForTests();
@@ -90,16 +116,21 @@
 
     void cleanupTestCase() { _session.reset(); }
 
+    // Runs before each layout row of every test: a new user, the home screen in the row's size
+    // and theme, and the samples in the list.
+    void init() {
+        QVERIFY(_session->showHomeForLayoutRow(u"selshots%1@example.com"_s.arg(++_users)));
+        addSamples();
+        // Waits for a card from the samples to appear, because the gestures in the tests find
+        // cards by their accessible names.
+        QTRY_VERIFY(_session->ui().byAccessibleName(u"Lavar o carro"_s));
+    }
+
     void selectionMode_data() { HomeTestSession::addLayoutRows(); }
 
     void selectionMode() {
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         AuthTestWindow& ui = _session->ui();
-        QVERIFY(_session->showHomeForLayoutRow(u"selshots%1@example.com"_s.arg(++_users)));
-        addSamples();
-        // Waits for a card from the samples to appear, because the gestures below find cards by
-        // their accessible names.
-        QTRY_VERIFY(ui.byAccessibleName(u"Lavar o carro"_s));
 
         // The long press turns on selection mode with the first card selected, and each tap adds
         // one more card, so the counter must read 3.
@@ -107,6 +138,9 @@
         tap(ui, u"Preparar apresentação"_s);
         tap(ui, u"Lavar o carro"_s);
         QTRY_COMPARE(ui.shownText(u"selectionCount"_s), u"3 selecionadas"_s);
+        // The counter alone would also accept three other cards.
+        QCOMPARE(selectedNames(), QStringList({u"Pagar conta de luz"_s, u"Preparar apresentação"_s,
+                                               u"Lavar o carro"_s}));
         save("selection-" + tag);
 
         // The move sheet is pictured first, then the new-category dialog opened from inside it.
@@ -122,13 +156,37 @@
         // still on screen.
         QTRY_VERIFY(!ui.byObjectName(u"moveCategoryField"_s));
 
-        // The delete confirmation is only pictured, then dismissed with Escape, so the row ends
-        // without deleting any task.
-        _session->clickIn(u"bulkBar"_s, u"Excluir"_s);
-        QTRY_VERIFY(ui.byObjectName(u"bulkDeleteText"_s));
-        save("selection-delete-" + tag);
-        QTest::keyClick(ui.window(), Qt::Key_Escape);
-        QTRY_VERIFY(!ui.byObjectName(u"bulkDeleteText"_s));
+        pictureDeleteConfirmation("selection-delete-" + tag);
+    }
+
+    void selectionSizes_data() { HomeTestSession::addLayoutRows(); }
+
+    // The smallest and the largest selection, each with its delete confirmation.
+    void selectionSizes() {
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        AuthTestWindow& ui = _session->ui();
+
+        // The long press alone selects one card, here one with both a deadline and notes.
+        longPress(ui, u"Enviar relatório trimestral"_s);
+        QTRY_COMPARE(selectedNames(), QStringList{u"Enviar relatório trimestral"_s});
+        QTRY_VERIFY(ui.byObjectName(u"selectionCount"_s));
+        save("selection-one-" + tag);
+        pictureDeleteConfirmation("selection-one-delete-" + tag);
+        // A dialog that stayed open would cover the pictures below.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The whole list, the done task included, is selected through the provider, because the
+        // last cards may lie outside the window, where a tap cannot reach them.
+        const QList<Task> all = _session->tasks().tasks();
+        QStringList ids;
+        for (const Task& task : all)
+            ids << task.id();
+        _selection.selectAll(ids);
+        QCOMPARE(_selection.count(), static_cast<int>(ids.size()));
+        QTRY_COMPARE(ui.shownText(u"selectionCount"_s), u"%1 selecionadas"_s.arg(ids.size()));
+        save("selection-all-" + tag);
+        pictureDeleteConfirmation("selection-all-delete-" + tag);
     }
 
     // Runs after each layout row: it drops the selection, empties the task store and signs out, so
